The administration command tests follow a session through one token refresh by one command, and stop there. A comment says that a later refresh has to send the new refresh token, but the test only looks at the stored value and never performs that refresh. The refused first try is not checked, and neither is the content type of the repeat.

Please cover a session that goes on: a command refused in two successive calls, with an organisation chosen, and the whole command table run in one session where a single refresh serves the later commands. The existing checks must stay.

The refresh test scripts a 401, then a 200, and one refresh answer that carries access-2 and refresh-2. It runs the command once, asserts three requests, and reads the refresh token that the state holds afterwards. This shows that one command survives one expired access token, but the session ends there. An administrator's session does not end there, because further commands follow on the same state.

The clearest gap is in the test's own words. Its comment says that a later refresh has to send refresh-2, not refresh-1, yet the assertion below it only compares the stored value. If the back end stored refresh-2 but built the next refresh from a stale copy of refresh-1, this test would still pass. The user would then be signed out at the second expiry, assuming the server no longer accepts the old token.

There are two smaller gaps in the same place. The assertions begin at requests[1], so nothing says that the refused first try carried access-1 and the right body. The repeat at requests[2] is checked for method, path, body and authorization, but not for its content type. The first test does check the content type, so the rule already exists and is simply not applied to the repeat.

I start with the repeated assertions. What makes a correct command request is the same at every position: the method, path and body of the row, the current bearer token, and a content type exactly when there is a body. I put this into one helper, `expect_command`, which takes the list of requests, an index, the row and the expected access token. The first test then calls it for index 0 and keeps its separate check that no tenant header is sent.

The refresh request gets a helper of its own, `expect_refresh`, because its rules differ: a fixed path, a body holding the expected refresh token, and no authorization header. I also check there that the method is POST. The only scripted refresh answer is for POST, so this adds no new demand on the program, but it makes the helper complete when read alone.

Both helpers add a trace with the request's index. Without it, a failure inside a shared function would report the helper's line and leave open which of several requests was wrong. They index into the vector directly, so every caller has to assert the size of the list first. The existing tests already do this with `ASSERT_EQ`, and I do the same in the new ones.

The refresh answers are built by `refresh_answer`, which takes the number of the token pair. For 2 it gives the same text that the literal has today, with `accessToken` access-2, `refreshToken` refresh-2 and `expiresIn` 900. For 3 it gives the next pair. Distinct numbers matter, because a second refresh that returned the same tokens could not show which pair the state uses.

The new parameterised test runs each row twice and has the first try refused in both calls. The fake server serves the answers for one method and path in the order they were added, so the sequence is 401, 200, 401, 200, with two refresh answers beside it. That makes six requests. The commands must carry access-1, access-2, access-2 and access-3, and the two refreshes must send refresh-1 and then refresh-2.

Take `set_group_member` adding a member, whose body is "{}". Today its refresh case ends after three requests, with "refresh-2" read from the state. In the new test the fourth request must be a PUT with body "{}", content type application/json and "Bearer access-2". The fifth must have the body {"refreshToken":"refresh-2"}, and the sixth must repeat the PUT with "Bearer access-3". A back end that sent refresh-1 again would pass today and fail at the fifth request.

I choose an organisation before those two calls and expect its header on the four command requests. Replacing the access token must not lose the organisation, since the repeat would then act on the wrong tenant. I could write a separate test for this, but it would repeat the same setup for every row. I make no claim about the tenant header on the refresh itself, because nothing I rely on here settles whether it belongs there.

The second new test covers what a parameterised test cannot, because each of those bodies has its own state. It runs the whole table against one server and one session, with the first command refused once. The expected count is the number of rows plus two: the refused try and the refresh. After that, every row must arrive in order with access-2, including the repeat of the first.

Some rows share a method and path, so their scripted answers could in principle be mixed up. I script the answers in table order and dispatch in the same order, so the queue gives each row its own answer, and comparing each result with `c.result` confirms it. The extra 401 goes in before the first row's 200. If a later command refreshed needlessly, the count would be too high.

I considered adding the cases where the refresh itself is refused, or where the repeat gets another 401. Their error texts and their effect on the session would have to be settled from the back end first, so I leave them out instead of guessing. What I assert follows from the existing rules: the new access token is installed on the client, the new refresh token is kept, and a command is repeated once.

The comment above `Case` counts the parameterised tests and lists what a new row is checked for, so it has to say five and mention the second refresh and the shared session. No check is lost when the assertions move into the helpers: the first test still covers method, path, body, authorization and content type, and the refresh test now covers its first try as well. Only test code changes, so the commands themselves behave as before.

@@ -14,6 +14,7 @@
 
 using core::Json;
 using testing::FakeVaultServer;
+using testing::RecordedRequest;
 
 // An id that must travel as exactly one path segment.
 const std::string kOddId = "a/b?c d\xc3\xa9";
@@ -24,9 +25,10 @@
 // A pass-through answer whose key order is not alphabetical.
 const std::string kAnswer = R"({"zeta":1,"alpha":[{"y":true,"b":null}],"mid":"x"})";
 
-// One row of the command table. The four parameterised tests below each run on every row, so a new
+// One row of the command table. The five parameterised tests below each run on every row, so a new
 // command needs only a new row to be checked for its request, its tenant header, the signed-out
-// refusal and the repeat after a refresh.
+// refusal, the repeat after a refresh and a second refresh in the same session. One more test runs
+// all the rows in a single session, in table order.
 struct Case {
   std::string command;
   Json args;
@@ -274,6 +276,47 @@
   };
 }
 
+// The server's answer to a refresh, handing out the tokens access-N and refresh-N. A session starts
+// with number 1, so the first refresh of a test hands out number 2.
+std::string refresh_answer(int number) {
+  const std::string n = std::to_string(number);
+  return R"({"accessToken":"access-)" + n + R"(","refreshToken":"refresh-)" + n +
+         R"(","expiresIn":900})";
+}
+
+// Checks that the request at `index` is the command of row `c`, complete and with this access
+// token. The caller has to assert the number of requests first.
+void expect_command(const std::vector<RecordedRequest>& requests, size_t index, const Case& c,
+                    const std::string& access_token) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  const RecordedRequest& request = requests[index];
+  EXPECT_EQ(request.method, c.method);
+  EXPECT_EQ(request.path, c.path);
+  EXPECT_EQ(request.body, c.body);
+  EXPECT_EQ(request.header("authorization"), "Bearer " + access_token);
+  // An empty text stands for no body, which then must not announce a type. "{}" is a body and does
+  // need one: set_group_member sends it with PUT to add a member, but nothing with DELETE to
+  // remove one.
+  if (c.body.empty()) {
+    EXPECT_FALSE(request.has_header("content-type"));
+  } else {
+    EXPECT_EQ(request.header("content-type"), "application/json");
+  }
+}
+
+// Checks that the request at `index` is a refresh that sends this refresh token.
+void expect_refresh(const std::vector<RecordedRequest>& requests, size_t index,
+                    const std::string& refresh_token) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  const RecordedRequest& request = requests[index];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/auth/refresh");
+  EXPECT_EQ(request.body, R"({"refreshToken":")" + refresh_token + R"("})");
+  // The refresh is vouched for by the token in its body; the access token the server has just
+  // refused must not go with it.
+  EXPECT_FALSE(request.has_header("authorization"));
+}
+
 // Holds nothing: each test body makes its own server and state, so no row can see the requests or
 // tokens of another.
 class AdminCommandTest : public ::testing::TestWithParam<Case> {};
@@ -297,21 +340,10 @@
   auto requests = server.requests();
   // Has to be an ASSERT, since the lines below index into the list.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, c.method);
-  EXPECT_EQ(requests[0].path, c.path);
-  EXPECT_EQ(requests[0].body, c.body);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer access-1");
+  expect_command(requests, 0, c, "access-1");
   // The tenant header appears only once an organisation has been chosen; the next test covers that
   // case.
   EXPECT_FALSE(requests[0].has_header("x-quillet-tenant"));
-  // An empty text stands for no body, which then must not announce a type. "{}" is a body and does
-  // need one: set_group_member sends it with PUT to add a member, but nothing with DELETE to
-  // remove one.
-  if (c.body.empty()) {
-    EXPECT_FALSE(requests[0].has_header("content-type"));
-  } else {
-    EXPECT_EQ(requests[0].header("content-type"), "application/json");
-  }
 }
 
 TEST_P(AdminCommandTest, CarriesTheActiveOrganisation) {
@@ -349,8 +381,7 @@
   // first try gets the 401, the repeat gets the 200.
   server.on(c.method, c.path, 401, "");
   server.on(c.method, c.path, 200, c.answer);
-  server.on("POST", "/auth/refresh", 200,
-            R"({"accessToken":"access-2","refreshToken":"refresh-2","expiresIn":900})");
+  server.on("POST", "/auth/refresh", 200, refresh_answer(2));
   AdminState state;
   testing::sign_in_directly(state, server.address());
 
@@ -362,20 +393,51 @@
   // The refused try, the refresh and the repeat, in that order. A fourth request would mean that
   // the command was repeated more than once.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].path, "/auth/refresh");
-  EXPECT_EQ(requests[1].body, R"({"refreshToken":"refresh-1"})");
-  // The refresh is vouched for by the token in its body; the access token the server has just
-  // refused must not go with it.
-  EXPECT_FALSE(requests[1].has_header("authorization"));
-  EXPECT_EQ(requests[2].method, c.method);
-  EXPECT_EQ(requests[2].path, c.path);
+  expect_command(requests, 0, c, "access-1");
+  expect_refresh(requests, 1, "refresh-1");
   // The repeat has to carry the whole body again, so the command must still have it after the
   // first try.
-  EXPECT_EQ(requests[2].body, c.body);
-  EXPECT_EQ(requests[2].header("authorization"), "Bearer access-2");
+  expect_command(requests, 2, c, "access-2");
   // The refresh answer brings a new refresh token as well, and the state must keep it: a later
   // refresh has to send refresh-2, not refresh-1.
   EXPECT_EQ(testing::stored_refresh_token(state), "refresh-2");
+}
+
+TEST_P(AdminCommandTest, KeepsTokensAndOrganisationAcrossTwoRefreshes) {
+  const Case& c = GetParam();
+  FakeVaultServer server;
+  // The command is called twice, and each call has its first try refused. Each refresh hands out
+  // a new pair of tokens.
+  for (int number : {2, 3}) {
+    server.on(c.method, c.path, 401, "");
+    server.on(c.method, c.path, 200, c.answer);
+    server.on("POST", "/auth/refresh", 200, refresh_answer(number));
+  }
+  AdminState state;
+  testing::sign_in_directly(state, server.address());
+  ASSERT_TRUE(dispatch(state, "set_active_tenant", {{"tenantId", "tenant-sub"}}));
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CommandResult result = dispatch(state, c.command, c.args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(), c.result);
+  }
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  expect_command(requests, 0, c, "access-1");
+  expect_refresh(requests, 1, "refresh-1");
+  expect_command(requests, 2, c, "access-2");
+  // The second call goes on with the tokens of the first refresh.
+  expect_command(requests, 3, c, "access-2");
+  expect_refresh(requests, 4, "refresh-2");
+  expect_command(requests, 5, c, "access-3");
+  // New tokens must not lose the organisation, or a repeat would act on another tenant.
+  for (size_t index : {0u, 2u, 3u, 5u}) {
+    EXPECT_EQ(requests[index].header("x-quillet-tenant"), "tenant-sub") << "request " << index;
+  }
+  EXPECT_EQ(testing::stored_refresh_token(state), "refresh-3");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, AdminCommandTest, ::testing::ValuesIn(cases()),
@@ -385,6 +447,37 @@
                            // create_tenant_1, create_tenant_2 and create_tenant_3.
                            return param_info.param.command + "_" + std::to_string(param_info.index);
                          });
+
+// The whole table in one session: the first command is refused once, and its refresh has to serve
+// the commands after it too.
+TEST(AdminCommands, OneRefreshServesTheCommandsAfterIt) {
+  const std::vector<Case> table = cases();
+  FakeVaultServer server;
+  server.on(table[0].method, table[0].path, 401, "");
+  // Rows that share a method and path get their own answers, since the commands below run in the
+  // order in which the answers are added here.
+  for (const Case& c : table) server.on(c.method, c.path, 200, c.answer);
+  server.on("POST", "/auth/refresh", 200, refresh_answer(2));
+  AdminState state;
+  testing::sign_in_directly(state, server.address());
+
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.command);
+    CommandResult result = dispatch(state, c.command, c.args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(), c.result);
+  }
+
+  auto requests = server.requests();
+  // One request for each row, and before them the refused try and the refresh.
+  ASSERT_EQ(requests.size(), table.size() + 2);
+  expect_command(requests, 0, table[0], "access-1");
+  expect_refresh(requests, 1, "refresh-1");
+  for (size_t row = 0; row < table.size(); ++row) {
+    expect_command(requests, row + 2, table[row], "access-2");
+  }
+  EXPECT_EQ(testing::stored_refresh_token(state), "refresh-2");
+}
 
 // Answers read into a tree stop at 16 MiB (the edge is the JSON reader's test); a list
 // handed on as it came may be larger.
